The loopback frame tests barely cover input that the frame has to ignore or refuse. The documents that must not be taken carry no value that could be taken by mistake. The tally steps would also pass on a frame that toggles its outputs. Only the main link is tried with a taken port. Please cover programme inputs and tally bits sent under a CmdType that must not act on them, repeated tally requests, an invalid bank beside a valid one, a bank named without a transition, taken ports on the other two links, and a 127 address outside 127.0.0.x.

The weakest spot is the test for commands, keepalives and garbage. It sends a Save command, a bare CmdType 5 document and a document cut off mid-element, then checks that the programme is what it was before. None of these documents contains an XPTInput, so the programme comparison has nothing to catch. A model that wrongly read settings out of a keepalive would still show the same programme, because this keepalive is empty.

The documents therefore need a payload. I add three that carry a programme input for M/E 1 under CmdType 0, 5 and 9. In the program's message kinds, 0 means not used, 5 is a keepalive, and reading a kind above 6 is an error. The model is documented to answer anything that is not a query, a setting, a transition or a tally command with a bare acknowledgement. The payload must also differ from what the model holds, and I do not want to rely on the default programme. The test therefore picks input 13, or 14 when the model already holds 13.

The checks on TakenCount and on the programme currently run once, after the loop. With six documents, a failure there would not say which one was taken, so I move both checks into the loop and print the document. They are at least as strict there, because they hold after every document, including the last. The for loop over a braced list of literals also has to become an array of std::string, since the new documents are built at run time.

The tally steps have a subtler gap. Suppose a frame toggled bits instead of setting and clearing them. Set 5 gives 5, Set 8 gives 13, Clear 1 gives 12, Save leaves 12, and Set 1 with Clear 12 gives 1. Those are exactly the expected values, so the present steps cannot tell the two behaviours apart. The missing input is a request for something that already holds. With output word 1, another Set 1 must leave 1, where toggling gives 0. Clear 2 must also leave 1, where toggling from 1 gives 3. I add a CmdType 5 document with a Set of 2 as well, because it must not act as a tally command; if it did, the word would become 3.

For transitions, the existing out-of-range case names only FME 7, so it cannot show whether a bad bank number spoils the rest of the command. I put FME 7 in front of a cut of FME 1 and expect only M/E 2 to swap. Its programme then goes from input 11 to 21 and its preview from 21 to 11, while the other two banks keep their sources. A second new case names FME 0 with an empty ME section, which asks for neither a cut nor an auto transition. It expects no swap and an empty push.

That second case makes one comment wrong. It says the push stays empty when no bank is named, but here a bank is named and simply does not swap. The condition below it tests the three swap flags, so I reword the comment to speak of swapping. The condition stays as it is.

In the port test, the taken port is only offered as the main port. The constructor takes the asynchronous and fast ports as its third and fourth arguments, and it is documented to throw std::runtime_error for a port that cannot be bound. I pass the taken port in each of those positions, with 0 for the earlier ones so that nothing else can fail. The first frame is still alive at that point, so its port really is in use.

The address check tries only 10.0.0.1, which a test of the first octet alone would refuse too. The frame is documented to listen on 127.0.0.x only, so 127.0.1.1 is the more telling value, and it should give the same std::invalid_argument. The comment there speaks of an address other than loopback, which does not describe 127.0.1.1, so it has to name the 127.0.0.x range. All these expectations follow from documented behaviour, so I expect the program itself to need no change.

@@ -80,22 +80,35 @@
     EXPECT_NE(push.find("<XPTInput>13</XPTInput>"), std::string::npos) << push;
 }
 
-// None of these three documents is taken: a command with Save, a CmdType 5 document and a document
-// cut off mid-element. Each is still acknowledged, and each must empty a push that starts as "x".
+// None of these documents is taken: a command with Save, a CmdType 5 document, a document cut off
+// mid-element, and three that carry a programme input under a CmdType that is no setting. Each is
+// still acknowledged, and each must empty a push that starts as "x".
 TEST(LoopbackFrameModel, AcknowledgesCommandsKeepalivesAndGarbageWithoutChange)
 {
     LoopbackFrameModel model;
     const XPTInput before = ProgramOf(model);
-    // Each literal is copied into a std::string, so the body works on one whole document per pass.
-    for (const std::string doc : {"<Frame Num=\"0\"><CmdType>1</CmdType><Save/></Frame>",
-                                  "<Frame Num=\"0\"><CmdType>5</CmdType></Frame>", "<Frame Num=\"0\"><CmdType>"})
+    // An input the model does not hold, so that a document taken by mistake shows.
+    const int iOther = before == static_cast<XPTInput>(13) ? 14 : 13;
+    const auto programme = [iOther](int iCmdType) {
+        return std::string("<Frame Num=\"0\"><CmdType>") + std::to_string(iCmdType) +
+               "</CmdType><MECard Num=\"0\"><FME Num=\"0\"><BG Num=\"0\"><PGMSrc Num=\"0\"><XPTInput>" +
+               std::to_string(iOther) + "</XPTInput></PGMSrc></BG></FME></MECard></Frame>";
+    };
+    // CmdType 9 is above every kind of message there is.
+    const std::string docs[] = {"<Frame Num=\"0\"><CmdType>1</CmdType><Save/></Frame>",
+                                "<Frame Num=\"0\"><CmdType>5</CmdType></Frame>",
+                                "<Frame Num=\"0\"><CmdType>",
+                                programme(0),
+                                programme(5),
+                                programme(9)};
+    for (const std::string& doc : docs)
     {
         std::string push = "x";
         EXPECT_EQ(model.Answer(doc, &push), LoopbackFrame::AckText()) << doc;
         EXPECT_TRUE(push.empty()) << doc;
+        EXPECT_EQ(model.TakenCount(), 0) << doc;
+        EXPECT_EQ(ProgramOf(model), before) << doc;
     }
-    EXPECT_EQ(model.TakenCount(), 0);
-    EXPECT_EQ(ProgramOf(model), before);
 }
 
 // A cut or an auto transition, as the controller's transition commands write
@@ -127,6 +140,15 @@
         {"cut of the half bank", "<Frame Num=\"0\"><CmdType>1</CmdType><MECard Num=\"0\"><HME Num=\"0\"><ME Num=\"0\">"
                                  "<Cut/></ME></HME></MECard></Frame>",
          false, false, true},
+        // The bad bank number must not keep the valid bank from its cut.
+        {"a bank number out of range beside a cut of M/E 2",
+         "<Frame Num=\"0\"><CmdType>1</CmdType><MECard Num=\"0\"><FME Num=\"7\"><ME Num=\"0\"><Cut/></ME></FME>"
+         "<FME Num=\"1\"><ME Num=\"0\"><Cut/></ME></FME></MECard></Frame>",
+         false, true, false},
+        {"a bank named without a transition",
+         "<Frame Num=\"0\"><CmdType>1</CmdType><MECard Num=\"0\"><FME Num=\"0\"><ME Num=\"0\"></ME></FME>"
+         "</MECard></Frame>",
+         false, false, false},
         {"a bank number out of range", "<Frame Num=\"0\"><CmdType>1</CmdType><MECard Num=\"0\"><FME Num=\"7\">"
                                        "<ME Num=\"0\"><Cut/></ME></FME></MECard></Frame>",
          false, false, false},
@@ -165,7 +187,7 @@
                     << "bank " << i;
             }
         });
-        // When no bank is named, the push must stay empty and the checks on its contents are
+        // When no bank swaps, the push must stay empty and the checks on its contents are
         // skipped.
         if (!c.bME1 && !c.bME2 && !c.bHalf)
         {
@@ -198,7 +220,8 @@
     };
     // Outputs accumulate across steps: Set 5 gives 5, then Set 8 gives 5|8 = 13, then Clear 1
     // gives 13 & ~1 = 12. The Save command leaves 12. Set 1 with Clear 12 gives 1 whichever is
-    // applied first.
+    // applied first. Set 1 and Clear 2 then ask for what already holds, and a CmdType 5 document is
+    // no command, so each of these leaves 1; outputs that toggled would show here.
     const Step steps[] = {
         {tally("Set", 5), 5},
         {tally("Set", 8), 13},
@@ -206,6 +229,11 @@
         {"<Frame Num=\"0\"><CmdType>1</CmdType><Save/></Frame>", 12},
         {"<Frame Num=\"0\"><CmdType>1</CmdType><SystemCard Num=\"0\"><Tally Num=\"0\"><Set>1</Set><Clear>12</Clear>"
          "</Tally></SystemCard></Frame>",
+         1},
+        {tally("Set", 1), 1},
+        {tally("Clear", 2), 1},
+        {"<Frame Num=\"0\"><CmdType>5</CmdType><SystemCard Num=\"0\"><Tally Num=\"0\"><Set>2</Set></Tally>"
+         "</SystemCard></Frame>",
          1},
     };
     // Tally commands are acknowledged but never pushed, so the push must stay empty after each
@@ -255,11 +283,15 @@
 TEST(LoopbackFrame, ListensOnNamedPortsAndRefusesATakenOne)
 {
     // The first frame gets a port chosen by the system. A second frame asked for that same port
-    // must throw, and an address other than loopback is refused with invalid_argument.
+    // must throw, whichever of its links is to have it, and an address outside 127.0.0.x is
+    // refused with invalid_argument.
     LoopbackFrame first("127.0.0.1");
     const UINT32 taken = first.Port(LoopbackFrame::kMain);
     EXPECT_THROW(LoopbackFrame("127.0.0.1", taken), std::runtime_error);
+    EXPECT_THROW(LoopbackFrame("127.0.0.1", 0, taken), std::runtime_error);
+    EXPECT_THROW(LoopbackFrame("127.0.0.1", 0, 0, taken), std::runtime_error);
     EXPECT_THROW(LoopbackFrame("10.0.0.1"), std::invalid_argument);
+    EXPECT_THROW(LoopbackFrame("127.0.1.1"), std::invalid_argument);
 
     // A free port, found by letting the system choose one and closing it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
